Our PNG loading tests use only files that our own PNG writer produces. A mistake that the writer and the reader share, such as swapped colour channels, would cancel out and go unnoticed. The opaque PNG and the BMP are also weakly checked, because each has its colours compared at a single pixel, and at the one chosen for the opaque PNG red and blue are equal.

Please have PNG loading checked against pictures that do not come from our writer, both with and without an alpha channel. Please also compare every pixel of the pictures that load successfully. The existing checks should stay as strict as they are.

The comment at the top of the file already admits the main weakness: the PNG tests depend on the writer and the reader together. A round trip proves that the two agree with each other, but not that either of them agrees with the PNG format. If kit::WritePNG stored blue where red belongs and BTranslationUtils::GetBitmapFile swapped them back, a pixel 0xff180c04 would sit in the file with its red and blue exchanged, yet load as 0xff180c04, and the test would pass.

The BMP test softens this a little, because its file is assembled byte by byte. However, a BMP probably goes through a different decoder before any common conversion, so it says little about PNG files. It also compares only one pixel, the corner at (8, 3).

The opaque PNG test has a similar hole. It compares the colour at (3, 6), where the expected value is 0xff092a09. Red is 0x09 and blue is 0x09 as well, so swapping them gives exactly the same number. The IsOpaque() check looks at alpha only, so it cannot catch the swap either. Checking all pixels closes that hole, because the pattern gives red and blue different values at most positions.

For an independent PNG I consider two routes. One is to embed the bytes of a finished file, but such a table is hard to review, fixes the size, and has no visible relation to PixelAt(). The other is to assemble the file in the test, as TestBMP() does for BMP. I prefer the second, because every field can be named and the expected pixels still come from the common formula.

A PNG normally needs deflate compression, which would be far too much code for a test. The zlib format also allows stored blocks, which carry their bytes uncompressed, and a decoder has to accept them. So TestPNG() needs only the signature, three chunks, one stored block and two checksums. Calling a compression library directly would add a dependency for the test and would again put shared code on both sides.

The checksums have to be right, because a strict decoder may reject a file over either of them. ChunkCRC() computes the CRC-32 over the chunk type and data, but not over the length, as the format demands. ZlibChecksum() computes the Adler-32 over the uncompressed rows, including the filter byte that starts each row. Both are plain loops without tables, since the pictures are tiny.

Byte order is the easiest thing to get wrong here. PNG numbers and the Adler-32 are stored with the most significant byte first, while the length of a stored block and its complement are stored with the least significant byte first. TestBMP() has the little-endian loop inside its put lambda today. I move that loop into PutLittleEndian(), let put call it, and add PutBigEndian() beside it. The BMP bytes do not change, because the shift, the mask and the loop order are the same.

Writing a pixel then becomes simple. PutBigEndian() with three bytes takes the low 24 bits of a 0xAARRGGBB value and emits red, green and blue. The pixel 0xcf092a09 gives 09 2a 09, followed by cf when alpha is kept. With Alpha::Dropped the fourth byte is left out and the colour type is 2 instead of 6, so the file really has no alpha channel.

I choose 300 × 3 for the hand-made pictures. A width of 300 is stored as 00 00 01 2c, so a byte-order mistake in the width cannot go unnoticed as it could if only one byte mattered on both sides. With alpha, the rows take 3 × (1 + 1200) = 3603 bytes, and without alpha 3 × (1 + 900) = 2703 bytes. Both are well below the 65535 bytes that one stored block can hold. That limit deserves a comment on TestPNG(), because someone may later ask it for a larger picture.

Full comparison should be shared and not copied into each test. The loop in ReadsAPNGWithItsAlphaPixelForPixel counts mismatches so that a broken decoder gives one failure, and I keep that idea in WrongPixels(). The helper takes an Alpha value: with Alpha::Kept it expects the formula's value unchanged, and with Alpha::Dropped it sets the top byte to 0xff. For (3, 6) that means 0xcf092a09 in the first case and 0xff092a09 in the second.

WrongPixels() walks the bitmap's own Width() and Height() instead of numbers passed in. PixelAt() on BBitmap does no bounds check, so a decoder that returned too small a picture would make a fixed 64 × 32 loop read outside the pixel storage. With the bitmap's own size the count stays within the data, and the size itself is still pinned by the Bounds() check in each test. For a correct 64 × 32 picture the same 2048 pixels are compared as before.

One new test covers both kinds of hand-made PNG in a loop, because only the file name and the Alpha value differ. It checks the bounds, the B_RGBA32 colour space, the pixel count and IsOpaque(). The last must be false for the picture with alpha, since the rows below the first are partly transparent, and true for the one without. SCOPED_TRACE names the file, so a failure shows which kind broke.

The existing single-pixel checks stay where they are. They report the actual and expected values when they fail, which a mismatch count cannot do, and the one at (8, 3) documents that BMP rows are turned round. The full count adds the remaining pixels of the 9 × 4 BMP, including those after the padding byte that each 27-byte row gets. A reader that ignored the padding would shift colours from one row to the next.

All of these expectations rest on what is already promised. GetBitmapFile is declared to return a B_RGBA32 bitmap for PNG files, and BBitmap defines its pixels as 0xAARRGGBB, so a valid file from any source should load with these values. The header comment has to follow, because the PNG tests no longer all rely on the writer. It also gains a practical benefit: if the round trip fails while the hand-made files load correctly, the writer is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks that BTranslationUtils loads picture files into a BBitmap and returns null for files it
  * cannot read, and that kit::WritePNG reports failure. PixelAt() is the common reference:
- * TestPixels(), WriteTestPNG() and TestBMP() build their pictures from it, and the tests compare
- * loaded bitmaps with the same formula. The PNG tests therefore depend on the writer and the
- * reader together, while the BMP is put together byte by byte.
+ * TestPixels(), WriteTestPNG(), TestBMP() and TestPNG() build their pictures from it, and the
+ * tests compare loaded bitmaps with the same formula. Files from WriteTestPNG() depend on the
+ * writer and the reader together, while those from TestBMP() and TestPNG() are put together byte
+ * by byte and so test the reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
   return pixels;
 }
 
-// The test picture as a PNG file; with Alpha::Dropped one without an alpha channel.
+// Counts the bitmap's pixels that differ from the test picture, so a broken decoder gives one
+// failure and not one for each pixel. With Alpha::Dropped every pixel has to be opaque.
+int WrongPixels(const BBitmap& bitmap, Alpha alpha)
+{
+  const uint32 opaque = alpha == Alpha::Dropped ? 0xff000000u : 0u;
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      wrong += bitmap.PixelAt(x, y) != (PixelAt(x, y) | opaque);
+  return wrong;
+}
+
+// Appends the lowest bytes of value, least significant first.
+void PutLittleEndian(std::string& out, uint32 value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends the lowest bytes of value, most significant first.
+void PutBigEndian(std::string& out, uint32 value, int bytes)
+{
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The test picture as kit::WritePNG writes it; with Alpha::Dropped without an alpha channel.
 bool WriteTestPNG(const std::string& path, int width, int height, Alpha alpha)
 {
   // The temporary vector lives until WritePNG returns, so its data() stays valid during the call.
@@ -51,11 +78,8 @@
   // Rounds up to a multiple of 4: a width of 9 needs 27 bytes and gets 28.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   std::string out;
-  // Appends the lowest bytes of value, least significant first, as BMP stores its numbers.
-  auto put = [&out](uint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      out.push_back(char((value >> (8 * i)) & 0xff));
-  };
+  // BMP stores its numbers least significant byte first.
+  auto put = [&out](uint32 value, int bytes) { PutLittleEndian(out, value, bytes); };
   out += "BM";
   put(uint32(54 + rowBytes * height), 4);
   put(0, 4);
@@ -80,6 +104,73 @@
   return out;
 }
 
+// The CRC-32 of a PNG chunk's type and data.
+uint32 ChunkCRC(const std::string& bytes)
+{
+  uint32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= uint32(static_cast<unsigned char>(c));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 of the uncompressed bytes, which ends a zlib stream.
+uint32 ZlibChecksum(const std::string& bytes)
+{
+  uint32 a = 1;
+  uint32 b = 0;
+  for (const char c : bytes) {
+    a = (a + uint32(static_cast<unsigned char>(c))) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+void PutChunk(std::string& out, const std::string& type, const std::string& data)
+{
+  PutBigEndian(out, uint32(data.size()), 4);
+  out += type + data;
+  PutBigEndian(out, ChunkCRC(type + data), 4);
+}
+
+// The test picture as a PNG file made without kit::WritePNG. The rows go uncompressed into one
+// stored block, so they may take at most 65535 bytes.
+std::string TestPNG(int width, int height, Alpha alpha)
+{
+  std::string header;
+  PutBigEndian(header, uint32(width), 4);
+  PutBigEndian(header, uint32(height), 4);
+  PutBigEndian(header, 8, 1);  // bits per channel
+  PutBigEndian(header, alpha == Alpha::Kept ? 6 : 2, 1);  // RGBA or RGB
+  PutBigEndian(header, 0, 3);  // deflate, the standard filters, not interlaced
+
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back('\0');  // this row is not filtered
+    for (int x = 0; x < width; ++x) {
+      PutBigEndian(rows, PixelAt(x, y), 3);  // red, green, blue
+      if (alpha == Alpha::Kept)
+        PutBigEndian(rows, PixelAt(x, y) >> 24, 1);
+    }
+  }
+
+  std::string stream;
+  PutBigEndian(stream, 0x7801, 2);  // the zlib header
+  PutBigEndian(stream, 1, 1);       // the last block, stored
+  PutLittleEndian(stream, uint32(rows.size()), 2);
+  PutLittleEndian(stream, ~uint32(rows.size()), 2);
+  stream += rows;
+  PutBigEndian(stream, ZlibChecksum(rows), 4);
+
+  std::string out = "\x89PNG\r\n\x1a\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", stream);
+  PutChunk(out, "IEND", "");
+  return out;
+}
+
 class TranslationUtilsTest : public ::testing::Test {
 protected:
   // Belongs to the fixture, which gtest builds anew for each test, so file names cannot clash
@@ -96,12 +187,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 63, 31));
   EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-  // Mismatches are counted, so a broken decoder gives one failure and not up to 2048.
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      wrong += bitmap->PixelAt(x, y) != PixelAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(*bitmap, Alpha::Kept), 0);
   EXPECT_EQ(bitmap->PixelAt(63, 31), PixelAt(63, 31));
 }
 
@@ -115,6 +201,24 @@
   // The colour must survive while alpha becomes 255: 0xcf092a09 is expected as 0xff092a09.
   EXPECT_EQ(bitmap->PixelAt(3, 6), 0xff000000u | (PixelAt(3, 6) & 0x00ffffffu));
   EXPECT_TRUE(bitmap->IsOpaque());
+  // Red and blue are both 0x09 at (3, 6), so that pixel alone would not show them swapped.
+  EXPECT_EQ(WrongPixels(*bitmap, Alpha::Dropped), 0);
+}
+
+TEST_F(TranslationUtilsTest, ReadsPNGsThatTheWriterDidNotMake)
+{
+  for (const Alpha alpha : {Alpha::Kept, Alpha::Dropped}) {
+    const std::string name = alpha == Alpha::Kept ? "rgba.png" : "rgb.png";
+    SCOPED_TRACE(name);
+    // The width of 300 needs two bytes in the file, so their order matters.
+    const std::string path = files.WriteFile(name, TestPNG(300, 3, alpha));
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 299, 2));
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+    EXPECT_EQ(WrongPixels(*bitmap, alpha), 0);
+    EXPECT_EQ(bitmap->IsOpaque(), alpha == Alpha::Dropped);
+  }
 }
 
 TEST_F(TranslationUtilsTest, ReadsOtherFormatsByTheirContentNotTheirName)
@@ -127,6 +231,7 @@
   // The last row of the picture comes first in the file, so this corner also shows that the rows
   // were turned round.
   EXPECT_EQ(bitmap->PixelAt(8, 3), 0xff000000u | (PixelAt(8, 3) & 0x00ffffffu));
+  EXPECT_EQ(WrongPixels(*bitmap, Alpha::Dropped), 0);
 }
 
 TEST_F(TranslationUtilsTest, ABadFileGivesNoBitmap)
